ends_running keeps threads working in the library while the process ends, but the transform, arrays and names modes discard the coordinates they get. A wrong coordinate at that moment goes unnoticed, and arrays also accepts a refused operation long before the end. In these three modes a result that differs from the first one should abort the program, and arrays should tolerate a missing operation only once the process is ending. Two uses have no mode at all: please add "boxes", which transforms bounding boxes, and "held", where each thread keeps one PointTransformer throughout.

The program exists to show that threads can go on using the library after main has returned. At present it mostly shows that they do not crash. In transform the source CRS moves x = 50 and y = 9 into the target, and then the function returns without looking at either variable. transformArrays and makeFromNames call movedInArray and moved as plain statements, so their returned points are dropped too.

This matters because the end of a process is when state is most likely to be half gone. If a grid or a table has been released, a transformation can still return without an exception and give a different number. For EPSG:4314, which the PROJ directory defines with a grid, a point that silently loses its shift looks exactly like success to the present code. movedInArray makes this worse: it returns {0, 0} when the number of failed points is not 1, and that signal is discarded as well.

The second weakness is the catch block of transformArrays. Its comment says that PROJ makes no more operations when the process ends, and this is the reason for tolerating TransExecException. The condition, however, only checks that getCatalogMessage is not null. A refusal in the middle of normal running therefore passes as long as it has a message. The function before fail already handles its own exceptions more strictly, with `if (!ending) std::abort()`, and the same flag is the right one here.

For the results I need something to compare with. Writing the expected easting and northing into the file would mean choosing a tolerance, and it would test the projection rather than the ending. Calling moved beforehand to get a reference is also unattractive for the arrays mode. It would probably leave an additional idle operation in the pool, and the documentation of PointTransformer says that idle operations still serve while the process ends. That would change the very situation the mode is meant to create.

So I take the first result of the process as the reference and compare every later one with it, byte by byte. The library promises that PointTransformer gives the same result as transformTo, to the bit, so exact comparison is a fair demand for a fixed input. A process runs one mode, so one function-local static for each result type is enough. Its initialisation is safe when three threads arrive together. Point and Bounds hold only doubles, so the static has no destructor that could run while threads still read it.

The reference has to come from before the end. main waits until running has reached THREADS, and each thread probably counts itself only after its first call of the work function, so every thread has a first result by then. In the arrays mode a first call that throws now aborts, because ending is still false, so a missing reference cannot go unnoticed either.

With concrete values: in the transform mode the input is {50, 9}. Under the present lines, if the hundredth call gives an easting one metre off, nothing happens. Under the new lines that call differs from the stored first point and the program aborts. In the arrays mode, suppose movedInArray gives a proper point at first and {0, 0} during the end. Today this is ignored; with the comparison it aborts. A TransExecException with a message is ignored today at any time, and will be accepted only when ending is true.

The two missing uses are worth having because they reach the library in different ways. A box goes through transformBounds, which by default takes 21 further points on each edge, so a single call does much more work than one point. I make the transformer anew each time, as movedInArray does, so a refusal during the end is legitimate and gets the same treatment as in arrays. The box is {49, 8, 51, 10} in EPSG:4326, latitude first, with EPSG:25832 as the target. That pair needs no grid, so the result cannot depend on how far BETA2007.gsb extends.

The held mode is the opposite case. Each thread makes one PointTransformer from EPSG:4314 to EPSG:25832 and keeps it in a thread_local variable, as transform keeps its Crs handles. The object owns its operation and needs neither CRS afterwards, so the refusal of new operations should not touch it. I therefore catch nothing there: an exception ends the program, and a failed point aborts it. The input is the grid node, so the grid is in use right up to the end.

I leave two modes alone. The pairs mode uses a new pair each time, so there is no fixed result to compare, and it already looks at ending. The failures mode is about the exception itself, and I do not want to mix it with this. The comparison also has a limit: a value that is wrong from the very first call stays wrong consistently and passes. That probably belongs to the tests that check coordinates against known shifts.

Two comments need care. The usage line at the top has to name the new modes, and the remark in main that config is the only object the threads use no longer holds, since they also read the stored first result. What remains true is that it is the only shared object with a destructor. The arguments accepted today keep their meaning, so existing invocations still work, while boxes and held probably have to be entered wherever the test runs are listed before they run regularly.

@@ -1,4 +1,5 @@
-// ends_running transform|arrays|names|pairs|failures DIRECTORY: returns from main while threads still use the library.
+// ends_running transform|arrays|names|pairs|failures|boxes|held DIRECTORY: returns from main while threads still use
+// the library. Aborts if the result of a fixed input changes.
 
 #include <atomic>
 #include <chrono>
@@ -18,25 +19,45 @@
 
 std::atomic<bool> ending{false};
 
+// Aborts unless the result equals the first one of the process, to the bit. A mode that calls it always transforms the
+// same input. The first result comes before the process ends, and has no destructor: threads can read it to the last.
+template <typename Result>
+void checkSame(const Result& result) {
+    static const Result first = result;
+    if (std::memcmp(&result, &first, sizeof(Result)) != 0) std::abort();
+}
+
+// PROJ may refuse an operation only when the process ends. Even then the failure has a message.
+void checkRefusal(const CoordinateTransformation::TransExecException& failure) {
+    if (!ending || failure.getCatalogMessage() == nullptr) std::abort();
+}
+
+CoordinateTransformation::PointTransformer makeTransformer(const CrsConfig& config, const std::string& source,
+                                                           const std::string& target) {
+    const Crs from = config.getCreator().createFromName(source, true, false);
+    const Crs to = config.getCreator().createFromName(target, true, false);
+    return CoordinateTransformation::PointTransformer(*from.get(), *to.get());
+}
+
 void transform(const CrsConfig& config) {
     static thread_local const Crs source = config.getCreator().createFromName("EPSG:4314", true, false);
     static thread_local const Crs target = config.getCreator().createFromName("EPSG:25832", true, false);
-    double x = 50;
-    double y = 9;
-    source->transformTo(target.get(), x, y);
+    Point point{50, 9};
+    source->transformTo(target.get(), point.x, point.y);
+    checkSame(point);
 }
 
 // When the process ends, PROJ makes no more operations.
 void transformArrays(const CrsConfig& config) {
     try {
-        movedInArray(config, "EPSG:4314", "EPSG:25832", {GRIDDED_LATITUDE, GRIDDED_LONGITUDE});
+        checkSame(movedInArray(config, "EPSG:4314", "EPSG:25832", {GRIDDED_LATITUDE, GRIDDED_LONGITUDE}));
     } catch (const CoordinateTransformation::TransExecException& failure) {
-        if (failure.getCatalogMessage() == nullptr) std::abort();
+        checkRefusal(failure);
     }
 }
 
 void makeFromNames(const CrsConfig& config) {
-    moved(config, "urn:ogc:def:crs:EPSG::4277", "http://www.opengis.net/def/crs/EPSG/0/3857", {50, 9});
+    checkSame(moved(config, "urn:ogc:def:crs:EPSG::4277", "http://www.opengis.net/def/crs/EPSG/0/3857", {50, 9}));
 }
 
 // Transforms with a new pair each time, and sometimes with a new code. When the process ends, PROJ makes neither.
@@ -54,6 +75,24 @@
     }
 }
 
+// Makes a transformer for each box. When the process ends, PROJ may refuse its operation.
+void transformBoxes(const CrsConfig& config) {
+    try {
+        checkSame(makeTransformer(config, "EPSG:4326", "EPSG:25832").transformBounds({49, 8, 51, 10}));
+    } catch (const CoordinateTransformation::TransExecException& failure) {
+        checkRefusal(failure);
+    }
+}
+
+// Keeps one transformer for each thread. It owns its operation, so it must go on when the process ends.
+void transformWithHeld(const CrsConfig& config) {
+    static thread_local CoordinateTransformation::PointTransformer transformer =
+        makeTransformer(config, "EPSG:4314", "EPSG:25832");
+    Point point{GRIDDED_LATITUDE, GRIDDED_LONGITUDE};
+    if (transformer.transform(1, &point.x, &point.y) != 0) std::abort();
+    checkSame(point);
+}
+
 void fail(const CrsConfig& config) {
     try {
         moved(config, "EPSG:4326", "EPSG:25832", {0, 99});
@@ -68,6 +107,8 @@
     if (std::strcmp(name, "names") == 0) return makeFromNames;
     if (std::strcmp(name, "pairs") == 0) return transformNewPairs;
     if (std::strcmp(name, "failures") == 0) return fail;
+    if (std::strcmp(name, "boxes") == 0) return transformBoxes;
+    if (std::strcmp(name, "held") == 0) return transformWithHeld;
     return nullptr;
 }
 
@@ -92,7 +133,7 @@
 int main(int argc, char** argv) {
     if (argc != 3 || workOf(argv[1]) == nullptr) return 2;
     constexpr int THREADS = 3;
-    // The only object of the application that the threads use. It is never destroyed.
+    // The only object with a destructor that the threads of the application share. It is never destroyed.
     const CrsConfig& config = *startServer(argv[2]).release();
     for (int i = 0; i < THREADS; ++i) std::thread(loop, std::cref(config), workOf(argv[1])).detach();
     while (running < THREADS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
